Several transaction tests in the connection tests can pass without proving what they claim. The test for the transaction guard ignores any database error, so a failed insert looks the same as one rolled back. The rollback, nested-begin and write-lock tests check only the final rows, and the after-commit test commits transactions that write nothing.

Make these tests show that the writes really were pending inside the transaction, that they were invisible to other readers until commit, and that the right rows remain afterwards. Keep the existing checks. A broken rollback or commit must not slip through.

The clearest defect is in testTransactionGuardRollsBackUnlessCommitted. The try block starts a data::Transaction, inserts row '01' and throws a DbError carrying 写入中途失败. The handler is an empty catch of const DbError &. That handler accepts the deliberate error, but it accepts every other DbError in the same way, including one from the guard's own begin or from the insert. Afterwards the test asks only that no transaction is open and that DRUG_LB has "0" rows.

Suppose the insert of '01' throws because the engine refuses it. Under the present lines the catch swallows that error, inTransaction() is false, the count is "0" and this part of the test passes, although there was never a row to undo. The later block that inserts '02' does not help, because it exercises the committed path. So the half of the test that exists to prove a rollback can succeed with no rollback of any data.

The other transaction tests have a milder form of the same weakness. In testCommitKeepsAndRollbackUndoes, the second transaction inserts '02' and deletes '01', and after the rollback the codes must be "01". If neither statement had changed anything, the codes would also be "01". The end state alone cannot tell an undone write from a write that never happened; only a look inside the transaction can.

Two views are needed for that look. The connection that made the writes must see them, which proves that they happened. A separate reader must not see them before the commit, which proves that they are still pending. I add two small helpers for these views, codesSeenBy and codesStored. Both run the same statement, so a difference between their answers can only come from who is asking.

The statement returns the category codes in ascending order, joined by commas, and not a count. A count of "1" in the guard test would be satisfied by the wrong row, whereas "02" names the row that must survive. An empty table makes group_concat return NULL, so I wrap it in coalesce and the expected value is simply empty text. The ordered inner select keeps a result such as "01,02" stable.

For the outside view I prefer rawScalar to db.scalar. DataTesting.h describes rawScalar as reading with the key alone, without the drug file's opening step. During an open write transaction that matters, because the opening step can upgrade an older file and a reader should not need anything beyond a read. The write lock taken by BEGIN IMMEDIATE still allows readers, and a single inserted row stays in the writer's page cache, so the read returns the committed state at once and does not wait for the busy timeout.

The inside view goes through a data::Statement on connection.handle(). The statement is a local object in the helper and is finalized when the helper returns. This is important for the lock test in particular: a read left unfinished on one connection could keep a shared lock and block the other connection's commit. With a local statement, no read outlives the line that asks for it.

In the guard test I replace the try and catch with errorOf, which returns the message of the DbError that its function throws. The message must equal 写入中途失败, so a refused insert now fails the test and shows the engine's text. The codes read just before the throw are kept in a variable outside the lambda and compared afterwards, because a QCOMPARE inside the lambda would return only from the lambda. For the working case that variable holds "01", the thrown message matches, and the count is "0" as before.

Narrowing the catch by comparing the message in the handler would also work, but it would still need a separate check that the handler ran at all. errorOf gives an empty message when nothing is thrown, so one comparison covers both a missing error and a wrong one.

The guard is declared to roll back unless committed, and an exception is only one way to leave its scope. I therefore add a block that inserts '03' and ends normally without commit(). The row is read inside the block, and afterwards both views must be empty. In the committed block, the file must be empty before commit() and hold "02" after it, both before and after the destructor has run. That last comparison also shows that neither '01' nor '03' was stored along with the commit.

testAfterCommitHooksRunOnlyOnCommit has transactions with no writes around its hooks. Connection.h promises that the hooks run once the transaction has been committed, since record sets adopt what they wrote only when it is really stored. If commitTransaction() ran the hooks just before COMMIT, ran would still be "first" and "second" and the present test would pass. With row '02' written and the first hook reading the file, that faulty order would give empty text, while the correct order gives "02". The rolled-back transaction gets a row as well, and ran is checked right after the rollback and not only later.

In testBeginWhileOpenIsAnError, the comment says that the first transaction is still open with its writes, but only the flag is checked at that point, and the count is read after the commit. I make the comment true on the spot: the connection must see "01" while the file is still empty. In the write-lock test, the refused begin must leave the other connection's transaction alone. The other connection still sees its row and the waiting one sees none, until the commit makes "01" visible to both. At the end the stored codes must be "01,02", beside the existing count of "2".

I considered checking changes() after each execute instead. It would show that a statement touched a row, but it says nothing about whether the row is still pending or has already reached the file, and that distinction is what these tests are about. Reading the rows from both sides answers both questions with one kind of check.

None of the present expectations is dropped or relaxed, and the timing bounds of the lock test stay as they are. The remaining risk is a journal or locking setting that would keep readers out during a write transaction. The lock test already opens a second connection while the first holds an uncommitted insert, and opening reads the schema, so such reads already have to work.

@@ -50,6 +50,28 @@
     QCOMPARE(sqlite3_exec(db.get(), "CREATE TABLE DRUG_LB (BM TEXT, MC TEXT); "
                                     "INSERT INTO DRUG_LB VALUES ('01', 'x');", nullptr, nullptr, nullptr),
              SQLITE_OK);
+}
+
+// The codes of all categories in ascending order, joined by commas; empty text for an empty
+// table. The codes tell which rows are there, where a count would accept a wrong row.
+const QString CategoryCodes = QStringLiteral("SELECT coalesce(group_concat(BM), '') "
+                                             "FROM (SELECT BM FROM DRUG_LB ORDER BY BM)");
+
+// The codes as the connection itself reads them, its own uncommitted writes included. The
+// statement is finalized on return, so it leaves no read lock behind.
+QString codesSeenBy(Connection &connection)
+{
+    data::Statement statement(connection.handle(), CategoryCodes);
+    if (!statement.step())
+        return QStringLiteral("<no row>");
+    return statement.text(0);
+}
+
+// The codes as another program reads them from the file: committed rows only. It reads with the
+// key alone, so it also works while a connection holds the write lock.
+QString codesStored(const QString &path)
+{
+    return rawScalar(path, CategoryCodes);
 }
 
 } // namespace
@@ -222,6 +244,9 @@
         connection.beginTransaction();
         QVERIFY(connection.inTransaction());
         connection.execute(QStringLiteral("INSERT INTO DRUG_LB (BM, MC) VALUES ('01', 'a')"));
+        // Until the commit the row is there for this connection alone.
+        QCOMPARE(codesSeenBy(connection), QStringLiteral("01"));
+        QCOMPARE(codesStored(db.path()), QString());
         connection.commitTransaction();
         QVERIFY(!connection.inTransaction());
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DRUG_LB")), QStringLiteral("1"));
@@ -229,6 +254,10 @@
         connection.beginTransaction();
         connection.execute(QStringLiteral("INSERT INTO DRUG_LB (BM, MC) VALUES ('02', 'b')"));
         connection.execute(QStringLiteral("DELETE FROM DRUG_LB WHERE BM = '01'"));
+        // Both writes have taken effect inside the transaction, so the rollback has something to
+        // undo; the file still holds the committed row.
+        QCOMPARE(codesSeenBy(connection), QStringLiteral("02"));
+        QCOMPARE(codesStored(db.path()), QStringLiteral("01"));
         connection.rollbackTransaction();
         QVERIFY(!connection.inTransaction());
         QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(BM) FROM DRUG_LB")), QStringLiteral("01"));
@@ -246,7 +275,10 @@
         connection.execute(QStringLiteral("INSERT INTO DRUG_LB (BM, MC) VALUES ('01', 'a')"));
         // A second begin fails without ending or replacing the first transaction.
         QVERIFY(!errorOf([&] { connection.beginTransaction(); }).isEmpty());
-        // The first transaction is still the open one, with its writes.
+        // The first transaction is still the open one, with its writes: this connection reads the
+        // row, and the refused begin has not committed it to the file.
+        QCOMPARE(codesSeenBy(connection), QStringLiteral("01"));
+        QCOMPARE(codesStored(db.path()), QString());
         QVERIFY(connection.inTransaction());
         connection.commitTransaction();
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DRUG_LB")), QStringLiteral("1"));
@@ -257,21 +289,42 @@
         TestDatabase db;
         Connection connection(db.path());
         // The guard's destructor runs during unwinding and rolls back the insert, since commit()
-        // was never called.
-        try {
+        // was never called. The message must be the one thrown here: an error of the begin or of
+        // the insert would also leave the table empty, with nothing rolled back.
+        QString inside;
+        const QString thrown = errorOf([&] {
             data::Transaction transaction(connection);
             connection.execute(QStringLiteral("INSERT INTO DRUG_LB (BM, MC) VALUES ('01', 'a')"));
+            inside = codesSeenBy(connection);
             throw DbError(QStringLiteral("写入中途失败"));
-        } catch (const DbError &) {
+        });
+        QCOMPARE(thrown, QStringLiteral("写入中途失败"));
+        QCOMPARE(inside, QStringLiteral("01"));
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DRUG_LB")), QStringLiteral("0"));
+
+        // Leaving the scope without an exception and without commit() rolls back as well.
+        {
+            data::Transaction transaction(connection);
+            connection.execute(QStringLiteral("INSERT INTO DRUG_LB (BM, MC) VALUES ('03', 'c')"));
+            QVERIFY(connection.inTransaction());
+            QCOMPARE(codesSeenBy(connection), QStringLiteral("03"));
         }
         QVERIFY(!connection.inTransaction());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DRUG_LB")), QStringLiteral("0"));
+        QCOMPARE(codesSeenBy(connection), QString());
+        QCOMPARE(codesStored(db.path()), QString());
+
         {
             data::Transaction transaction(connection);
             connection.execute(QStringLiteral("INSERT INTO DRUG_LB (BM, MC) VALUES ('02', 'b')"));
+            QCOMPARE(codesStored(db.path()), QString());
             // After commit() the destructor leaves the committed row in place.
             transaction.commit();
+            QVERIFY(!connection.inTransaction());
+            QCOMPARE(codesStored(db.path()), QStringLiteral("02"));
         }
+        // The row left is the committed one, not one of those undone above.
+        QCOMPARE(codesStored(db.path()), QStringLiteral("02"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DRUG_LB")), QStringLiteral("1"));
     }
 
@@ -284,15 +337,27 @@
         // commit runs them in the order they were added. A hook added with no transaction open
         // runs at once, and later commits do not run old hooks again.
         connection.beginTransaction();
+        connection.execute(QStringLiteral("INSERT INTO DRUG_LB (BM, MC) VALUES ('01', 'a')"));
         connection.afterCommit([&] { ran << QStringLiteral("dropped"); });
         QVERIFY(ran.isEmpty());
         connection.rollbackTransaction();
-        connection.beginTransaction();
-        connection.afterCommit([&] { ran << QStringLiteral("first"); });
+        // The rollback itself runs no hook, and the row that the hook waited for is gone.
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(codesStored(db.path()), QString());
+        connection.beginTransaction();
+        connection.execute(QStringLiteral("INSERT INTO DRUG_LB (BM, MC) VALUES ('02', 'b')"));
+        // The first hook notes what the file holds at the moment it runs.
+        QString storedAtHook;
+        connection.afterCommit([&] {
+            storedAtHook = codesStored(db.path());
+            ran << QStringLiteral("first");
+        });
         connection.afterCommit([&] { ran << QStringLiteral("second"); });
         QVERIFY(ran.isEmpty());
         connection.commitTransaction();
         QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        // The row was already stored when the hooks ran, not merely about to be.
+        QCOMPARE(storedAtHook, QStringLiteral("02"));
         // Without a transaction there is nothing to wait for.
         connection.afterCommit([&] { ran << QStringLiteral("now"); });
         QCOMPARE(ran.last(), QStringLiteral("now"));
@@ -328,13 +393,21 @@
                  qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
         QVERIFY(!connection.inTransaction());
 
+        // The refused begin leaves the other transaction as it was: still open, with its row there
+        // for the other connection alone.
+        QVERIFY(other.inTransaction());
+        QCOMPARE(codesSeenBy(other), QStringLiteral("01"));
+        QCOMPARE(codesSeenBy(connection), QString());
+
         // Once the other connection commits, the lock is free, and this connection's own row makes
         // two in all.
         other.commitTransaction();
+        QCOMPARE(codesSeenBy(connection), QStringLiteral("01"));
         connection.beginTransaction();
         connection.execute(QStringLiteral("INSERT INTO DRUG_LB (BM, MC) VALUES ('02', 'b')"));
         connection.commitTransaction();
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DRUG_LB")), QStringLiteral("2"));
+        QCOMPARE(codesStored(db.path()), QStringLiteral("01,02"));
     }
 
     // --- builder ------------------------------------------------------------
